When a test's own set-up goes wrong, this file hides it. The Rig ignores a temporary folder or program file it cannot create, so invalidPaths can pass although its file was never written. A label or link missing from the window crashes the Rig's text, bold and enabled helpers, and windowTexts also crashes on a missing group box. Its loops do not say which label failed, and the second half of installPenwright assumes a message was shown. Please make these cases fail with a message that names the cause, without loosening any existing check.

The Rig constructor writes three program files with writeFile and discards the result each time. writeFile returns false when it cannot open or completely write the file, so the information exists, but nobody looks at it. The QTemporaryDir that holds those files is not checked either. A full disk or an unwritable temporary folder therefore goes unnoticed until some later comparison fails for a reason that looks like a fault in the window.

For example, suppose writeFile returns false for pw/penwright.exe. Under the present lines the constructor carries on and stores the path in the settings as if the file existed. The window treats a missing file as having no version, so a test probably reports "Unknown" where it expected "1.2.57". With the new lines, the first failure reads "The rig cannot write" followed by the full path, which points straight at the set-up.

The more serious case is invalidPaths, because there the same fault makes the test pass. It expects "Unknown" for a path that is refused because of its name, and it creates the file so that absence cannot be the reason. If writing tt/ttermpro.exe.old fails today, the file is absent, the label still says "Unknown", and the row passes without having tested the name rule at all.

I therefore want invalidPaths to check its precondition as well as the write. After the optional write, it compares QFileInfo::isFile for the path with whether the row was supposed to have a file. For tt/ttermpro.exe.old the two values must both be true, and for tt/none/ttermpro.exe they must both be false. This guards the missing-file row too, which would lose its meaning if something existed at that path.

The write check belongs in one Rig member, addFile, which the constructor and invalidPaths both use. It contains a QVERIFY2, and this macro leaves the enclosing function with a plain return, so addFile has to return void. The failure is recorded for the running test even though only addFile returns early. That is why the test cannot end as passed, even if every later comparison happens to succeed.

The same macro works in the constructor, because a constructor may use a plain return. If the temporary folder is invalid, the constructor stops with the text from errorString and skips the rest of the layout. The test function then continues with a half-prepared Rig and may log further failures. I accept this, since the first message already names the cause and an extra guard after each Rig would clutter the tests.

The second group of problems is in text, bold and enabled. Each takes the pointer from window->label or window->link and dereferences it immediately. Both functions take an object name and return a pointer, so an unknown name probably yields a null pointer; I should still confirm that in the window's implementation. With a null pointer, a renamed label ends the whole test program, and the remaining tests never run.

Returning a harmless value alone would not be enough. If enabled simply returned false for a missing link, a check such as !rig.enabled(name) would pass, and the missing link would go unseen. So each helper first records a failure through reportMissing and only then returns a substitute. For a name the window does not have, text gives "<missing>", while bold and enabled give false, and the test has failed in all three cases.

reportMissing is a separate void function for the same reason as addFile: QFAIL cannot be used directly in a function that returns QString or bool. Throwing an exception from the helpers would also stop the test, but QtTest treats an unhandled exception as a fault of the test program. A recorded failure is the usual form here and lets the following tests run.

windowTexts looks up its two group boxes with findChild and calls title on the result without checking it. I keep both title comparisons exactly as they are, but store the pointers first and verify them with a message that contains gbInstalled or gbLatest. The same test also uses three links directly, so I verify that those exist before the checks that read them. A missing widget then stops this test with its name instead of crashing.

The two loops in windowTexts have a different weakness. They run one check over three names, and every iteration has the same line number and the same expression. If lbVXFInstall were enabled, the present QVERIFY would only report that !rig.enabled(name) returned false. The new message says "lbVXFInstall is enabled without a stored answer", so the reader does not have to debug the loop to learn which link is wrong.

For the loop over the latest versions I replace QCOMPARE with QVERIFY2 on an equality test. The condition is equally strict, because the text must still be exactly "Unknown". QCOMPARE would print the actual and expected text but not the label, so the new message includes both the name and the text found. If lbEDTNewVersion showed "1.3", the output would be: lbEDTNewVersion shows "1.3" instead of "Unknown".

In installPenwright, the case with the other user's process calls messages().first() without knowing that the list has an entry. If the window showed nothing, first() on an empty list would be an assertion or undefined behaviour rather than a test failure. I put a size comparison with 1 before it, and also verify that the launcher opened nothing. The other user's copy is meant to block the install, so both checks should hold with the program as it stands.

To pin this down, I would temporarily misspell a label name and make one write fail, then confirm that the first failure names the widget or the path and that the later tests still run. I do not want permanent tests that fail on purpose, since they would test the Rig rather than the window. On a healthy machine the added checks change no outcome: the files are written, the widgets exist, and the comparisons receive the same values as before.

@@ -75,12 +75,16 @@
     // be inst/vantor. A test that needs another state changes it after this and before create().
     Rig()
     {
+        // Nothing below can work without the folder. The failure is recorded for the running test,
+        // so the test cannot pass even though only this constructor returns here.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("The rig has no temporary folder: %1").arg(dir.errorString())));
         system.setUserName(kUser);
         system.setProgramFolder(path("inst/"));
         system.setProgramPath(path("inst/vantorv"));
-        writeFile(path("inst/vantor"), "x");
-        writeFile(path("tt/ttermpro.exe"), "x");
-        writeFile(path("pw/penwright.exe"), "x");
+        addFile("inst/vantor");
+        addFile("tt/ttermpro.exe");
+        addFile("pw/penwright.exe");
         settings.putString("Path2TeraTerm", path("tt/ttermpro.exe").toStdString());
         settings.putString("Path2Penwright", path("pw/penwright.exe").toStdString());
         settings.putString("UpdateServiceAddress", kSite);
@@ -106,9 +110,42 @@
         window->load();
         return *window;
     }
-    QString text(const char *name) const { return window->label(name)->text(); }
-    bool bold(const char *name) const { return window->label(name)->font().bold(); }
-    bool enabled(const char *name) const { return window->link(name)->isEnabled(); }
+    // Writes a program file below the temporary folder. A file that cannot be written fails the
+    // running test here, with its path, and not later as a version that is "Unknown".
+    void addFile(const QString &relative) const
+    {
+        const QString file = path(relative);
+        QVERIFY2(writeFile(file, "x"), qPrintable(QStringLiteral("The rig cannot write %1").arg(file)));
+    }
+    // Fails the running test and names the widget that the window does not have. QFAIL leaves its
+    // function with a plain return, so it cannot stand in the helpers below, which return values.
+    static void reportMissing(const char *name)
+    {
+        QFAIL(qPrintable(QStringLiteral("The window has no widget named %1").arg(QLatin1String(name))));
+    }
+    // For a missing widget these three report the failure and then return a substitute. The test
+    // has failed by then, whatever it concludes from the substitute.
+    QString text(const char *name) const
+    {
+        if (const QLabel *label = window->label(name))
+            return label->text();
+        reportMissing(name);
+        return QStringLiteral("<missing>");
+    }
+    bool bold(const char *name) const
+    {
+        if (const QLabel *label = window->label(name))
+            return label->font().bold();
+        reportMissing(name);
+        return false;
+    }
+    bool enabled(const char *name) const
+    {
+        if (const LinkLabel *link = window->link(name))
+            return link->isEnabled();
+        reportMissing(name);
+        return false;
+    }
     // Names of the messages that went through the hub, in sending order, so a comparison with a
     // whole list also proves that nothing else was sent.
     QStringList sentNames() const
@@ -138,12 +175,22 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Vantor:  Version Details"));
         QCOMPARE(w.minimumHeight(), 419);
         QCOMPARE(w.width(), 539);
-        QCOMPARE(w.findChild<QGroupBox *>(QStringLiteral("gbInstalled"))->title(), QStringLiteral(" Installed Versions  "));
-        QCOMPARE(w.findChild<QGroupBox *>(QStringLiteral("gbLatest"))->title(),
-                 QStringLiteral(" The Latest Versions on 127.0.0.1:8765"));
+        const QGroupBox *installed = w.findChild<QGroupBox *>(QStringLiteral("gbInstalled"));
+        const QGroupBox *latest = w.findChild<QGroupBox *>(QStringLiteral("gbLatest"));
+        QVERIFY2(installed, "The window has no group box named gbInstalled");
+        QVERIFY2(latest, "The window has no group box named gbLatest");
+        QCOMPARE(installed->title(), QStringLiteral(" Installed Versions  "));
+        QCOMPARE(latest->title(), QStringLiteral(" The Latest Versions on 127.0.0.1:8765"));
         QCOMPARE(w.memoText(), kMemoStart);
-        for (const char *name : {"lbTTPNewVersion", "lbVXFNewVersion", "lbEDTNewVersion"})
-            QCOMPARE(rig.text(name), QStringLiteral("Unknown"));
+        // The message carries the name, since the line number is the same for all three labels.
+        for (const char *name : {"lbTTPNewVersion", "lbVXFNewVersion", "lbEDTNewVersion"}) {
+            const QString shown = rig.text(name);
+            QVERIFY2(shown == QStringLiteral("Unknown"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"Unknown\"").arg(QLatin1String(name), shown)));
+        }
+        // The checks below use these links directly.
+        for (const char *name : {"lbTTPShowDetails", "lbTTPInstall", "lbWarningUpgrade"})
+            QVERIFY2(w.link(name), qPrintable(QStringLiteral("The window has no link named %1").arg(QLatin1String(name))));
         QCOMPARE(rig.text("lbTTPversion"), QStringLiteral("4.82"));
         QCOMPARE(rig.text("lbVXFversion"), QStringLiteral("2.9.5"));
         QCOMPARE(rig.text("lbEDTversion"), QStringLiteral("1.2.57"));
@@ -162,7 +209,8 @@
         QVERIFY(!w.isWarningShown());
         // Nothing stored yet: no download offered.
         for (const char *name : {"lbTTPInstall", "lbVXFInstall", "lbEDTInstall"})
-            QVERIFY(!rig.enabled(name));
+            QVERIFY2(!rig.enabled(name),
+                     qPrintable(QStringLiteral("%1 is enabled without a stored answer").arg(QLatin1String(name))));
     }
 
     // Each row gives the four parts of the installed Tera Term version and the latest version from
@@ -237,8 +285,12 @@
         Rig rig;
         // The file is created for all rows but the missing one, so the first two are turned down
         // for their names and not for absence.
-        if (!teraTerm.contains(QLatin1String("none")))
-            writeFile(rig.path(teraTerm), "x");
+        const bool hasFile = !teraTerm.contains(QLatin1String("none"));
+        if (hasFile)
+            rig.addFile(teraTerm);
+        // "Unknown" would also be shown for a file that was not written, so the state on the disk
+        // is checked before the window is asked.
+        QCOMPARE(QFileInfo(rig.path(teraTerm)).isFile(), hasFile);
         // The version reader knows 4.99 for the path in every row. If the path were accepted, the
         // label would show "4.99", so "Unknown" proves that it was refused.
         rig.versions.setVersion(rig.path(teraTerm), {4, 99, 0, 0});
@@ -410,6 +462,9 @@
         other.settings.putString("VersionInfo", answerWith("4.82", "2.9.5", "1.3"));
         other.create();
         other.window->install(PenwrightProduct);
+        // The count comes before first(), which must not be called on an empty list.
+        QCOMPARE(other.dialogs.messages().size(), 1);
+        QVERIFY(other.launcher.opened().isEmpty());
         QCOMPARE(other.dialogs.messages().first().text,
                  std::string("Another user is running Penwright on this computer. It needs to be stopped prior installing new version."));
         QCOMPARE(other.dialogs.messages().first().icon, MessageIcon::Warning);
